The sample NoteStore SQL sets up its two folder rows, "备忘录" and "最近删除", separately, repeating the same owner and folder modification date for each. A change to what a sample folder holds has to be made twice, and the two can drift apart unnoticed. Describe the common part of a folder row once, and keep the generated SQL exactly as it is today.

NoteStoreSql builds two rows with kFolderEntity. The first has pk 2 and is written right after the account. The second has pk trashPk and is written just before the function returns. Both start from ObjectRow, and both then set ZOWNER to "1", a ZFOLDERTYPE, a ZTITLE2 through SqlText, and ZFOLDERMODIFICATIONDATE to SqlReal(626000000.5). Only the pk, the type and the title vary, plus one extra assignment: the trash row replaces its ZIDENTIFIER with "TrashFolder-LocalAccount". The two blocks sit far enough apart in a long function that someone who adds a column to one folder, or moves the shared date, can easily miss the other.

I want the shared part in a local lambda, folderRow, that takes the pk, the folder type and the title and returns a Row. It is needed only inside this function, so defining it where the first folder is written keeps it next to the fixed pks it relies on, and the trash folder can call it at the end. I prefer returning the Row to having the lambda append the INSERT itself, because the trash folder still has to change one column before it is written. The identifier could be a fourth parameter, but the ordinary folder would then have to pass an empty value meaning "keep the default", which is harder to read than a single assignment at the one place that needs it.

For the ordinary folder, the present lines give pk 2, ZOWNER 1, ZFOLDERTYPE 0, ZTITLE2 '备忘录' and the date 626000000.5. The call folderRow(2, 0, "备忘录") sets the same five values, with std::to_string(0) producing the same "0" as the literal. For the trash folder, folderRow(trashPk, 1, "最近删除") gives ZOWNER 1, ZFOLDERTYPE 1, the same title and the same date, and the identifier is then overwritten as before.

The one difference in sequence is that the trash row's ZIDENTIFIER is now assigned after the other columns instead of before them. These are separate keys of the Row, so no assignment can overwrite another. The text of the INSERT probably depends only on the column list passed to ObjectInsert and not on assignment order, which is worth confirming there. The override itself has to stay: without it the trash folder would keep whatever identifier ObjectRow supplies. The position of both INSERT statements does not move either, so the trash folder is still the last row appended to sql.

Callers use NoteStoreSql and NoteStoreDatabase with both table shapes, so the output has to be the same for each. The strongest check is to compare the setup text before and after for k106Columns and kIos17. A lasting test could read back the two folder rows and pin their ZOWNER, ZFOLDERTYPE, ZTITLE2 and ZFOLDERMODIFICATIONDATE, and also the identifier of the trash folder, since that is the one value set outside the shared code.

@@ -401,12 +401,17 @@
   account["ZNAME"] = SqlText("On My iPhone");
   account["ZTITLE2"] = SqlText("On My iPhone");
   sql += ObjectInsert(columns, account);
-  Row folder = ObjectRow(2, kFolderEntity);
-  folder["ZOWNER"] = "1";
-  folder["ZFOLDERTYPE"] = "0";
-  folder["ZTITLE2"] = SqlText("备忘录");
-  folder["ZFOLDERMODIFICATIONDATE"] = SqlReal(626000000.5);
-  sql += ObjectInsert(columns, folder);
+  // A folder owned by the account above. Type 0 is an ordinary folder, type 1 Recently Deleted.
+  // Both folders of the store carry the same modification date.
+  auto folderRow = [](std::int64_t pk, int type, const std::string& title) {
+    Row row = ObjectRow(pk, kFolderEntity);
+    row["ZOWNER"] = "1";
+    row["ZFOLDERTYPE"] = std::to_string(type);
+    row["ZTITLE2"] = SqlText(title);
+    row["ZFOLDERMODIFICATIONDATE"] = SqlReal(626000000.5);
+    return row;
+  };
+  sql += ObjectInsert(columns, folderRow(2, 0, "备忘录"));
 
   // The media rows follow the last attachment or note, one per attachment
   // that has one; the Recently Deleted folder comes last.
@@ -511,12 +516,9 @@
   }
   // The trash folder takes the last pk, the value the trashed notes already point at through
   // ZFOLDER.
-  Row trash = ObjectRow(trashPk, kFolderEntity);
+  Row trash = folderRow(trashPk, 1, "最近删除");
+  // A fixed name takes the place of the identifier that ObjectRow fills in.
   trash["ZIDENTIFIER"] = SqlText("TrashFolder-LocalAccount");
-  trash["ZOWNER"] = "1";
-  trash["ZFOLDERTYPE"] = "1";
-  trash["ZTITLE2"] = SqlText("最近删除");
-  trash["ZFOLDERMODIFICATIONDATE"] = SqlReal(626000000.5);
   sql += ObjectInsert(columns, trash);
   return parts;
 }
